Deleting a very deeply nested folder tree can fail because the deletion keeps one descriptor open for every level until it returns. Once the process runs out of descriptors, the rest of the tree stays on disk and the caller gets an error, although nothing is wrong with the folders. We want the nesting depth to stop counting against that limit. Ordinary trees must give the same results as today, and links must still never be entered. If a folder deep in such a tree is moved elsewhere meanwhile, stopping with an error for that path is acceptable.

EmptyFolder is recursive. It turns its descriptor into a listing, collects the names, and for every subfolder opens a child descriptor and calls itself. The listing is closed only at the end of the function, so every ancestor's descriptor stays open while the deepest folder is being worked on. The comment beside the recursive call admits this: very deep trees can run into the process limit.

Take a process limited to 256 descriptors with three already in use, and a plain chain of 300 nested folders. 253 levels can be opened, and the openat for the 254th fails with EMFILE. That error becomes the result. On the way back every AT_REMOVEDIR fails because the folder still holds its child, so nothing in the chain is deleted. The code returned is whatever FromErrno gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. Retrying does not help, because the next attempt stops at the same depth.

The names are already collected before anything is deleted, so an outer level does not need its descriptor while the walk is far below it. It needs it again only when the walk returns, to remove the finished child and go on with the remaining names. I can therefore give up the outer descriptors and recover them later. Rebuilding a path string and opening that would be the obvious way to recover them, but the comment at the top of the file rules it out: a renamed parent could then redirect the work.

The safe way back is to open ".." relative to the folder that has just been finished. On its own that is not enough, because the finished folder may have been moved under another parent, and the remaining names would then be deleted in the wrong place. So each level records its device and inode numbers when it is entered, and a reopened folder is accepted only if both match. On a mismatch the walk stops with ERROR_PATH_NOT_FOUND.

I considered keeping only the current folder open, which would be simpler. It would break a case that works today, though: an empty folder that may be read but not searched can be opened, listed and removed, whereas looking up ".." in it needs search permission. Keeping a window of the nearest levels avoids this. A parent is given up only after the walk has gone on through its child, and that already required search permission on the child. The window also means that trees which fit inside it never use ".." at all.

I set the window to 32 levels. That covers ordinary trees completely and is small beside the usual descriptor limits. Waiting for EMFILE and only then closing something would save a constant, but it would let one deletion use up every descriptor and make unrelated opens elsewhere in the process fail. A fixed bound is easier to reason about.

The recursion has to become a loop over an explicit vector of levels, since a level must be able to close and reopen the listing of one further out. Each Level holds its listing, its identity, its names and the index of the next name. EnterFolder lists a folder and pushes it, and LeaveFolder pops it and removes it from the level above. EmptyFolder keeps its signature and still takes over the descriptor it is given. As a side effect, depth no longer consumes call stack either, only heap memory for the levels and their names.

With the same 300-folder chain, entering the 33rd level closes the listing at index 0, and entering the 300th closes index 267. That leaves indices 268 to 299 open, which is 32 listings. There is one descriptor more for a moment, because a child is opened before the outermost listing in the window is closed. On the way back, leaving index 268 finds index 267 closed, reopens it through ".." and checks it, and the removal goes on up to the top. For a folder with one subfolder holding one file, the sequence of calls on the entries is the same as now.

The order of work must not change, because the first error is the one returned. The index moves forward through the names, and a pushed child is finished before the parent's next name is taken, so it is still depth first in listing order. The finished folder's listing is still closed before its name is removed. If a child opens but cannot be listed, the present code keeps that error and still tries to remove the child; I keep that, since the child may be empty.

If reopening fails for any reason, the walk has to end. The closed listings always form a run starting at the outermost level, so when the level above is closed, everything further out is closed too and there is no other way back. Clearing the stack therefore leaks nothing. The error makes the result non-zero, so it is reported unless an earlier one was kept. This is the one outcome that differs from today: holding every descriptor lets the present code carry on when a deep folder is moved away. It can only happen below the 32-level window, and stopping is better than touching a folder that is not the one we left.

One detail needs care in the loop. Pushing a level may reallocate the vector, so references to the current level and its name must not be used after a successful EnterFolder. Only the failure path uses the name again, and nothing has been pushed there. LeaveFolder finds the child's name through the parent's index instead, as the entry just before the next one.

A test should lower RLIMIT_NOFILE, build a chain of a few hundred folders with a file beside the subfolder at several levels, and expect SHFileOperationA to return 0 with the tree gone. The files matter, because they show that a reopened level goes on with its remaining names. A link deep in the tree pointing to a folder outside should leave that folder untouched. JovManager.cpp takes the result as a plain int, and neither the function's signature nor the success value changes for it.

@@ -2,8 +2,9 @@
  * Deletes a list of absolute paths, each a file, a link or a whole folder tree. Every path is
  * checked and deleted on its own, and the first error is remembered while the rest of the list
  * still runs. Folders are emptied depth first through open descriptors rather than rebuilt path
- * strings, so renaming a parent meanwhile does not redirect the work. Errors travel up as return
- * values, with 0 for success.
+ * strings, so renaming a parent meanwhile does not redirect the work. Only the nearest levels keep
+ * their descriptor, so the process limit does not bound the depth of a tree. Errors travel up as
+ * return values, with 0 for success.
  */
 #include "platform/shell/FileOperation.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/HResult.h"
@@ -26,19 +29,30 @@
 
 int FromErrno(int err) { return static_cast<int>(platform::Win32ErrorFromErrno(err)); }
 
-// Empties the folder open as `folder` (which this call closes), entry by entry, below
-// `folder` only: every entry is opened relative to its parent with O_NOFOLLOW, so a link
-// is removed as a name and never entered.
-int EmptyFolder(int folder) {
+// How many levels of nesting keep their descriptor. Those further out give theirs up and get it
+// back through ".." when the walk returns to them.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder that the walk has entered and not yet left.
+struct Level {
+    DIR* listing;  // null while the descriptor is given up
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+    std::size_t next;  // index in `names` of the entry to delete next
+};
+
+// Lists the folder open as `folder` (closed here on failure) and puts it on top of `levels`.
+int EnterFolder(int folder, std::vector<Level>& levels) {
     // On success the listing owns the descriptor and closedir closes it; on failure it is still
     // ours to close, after errno has been saved.
-    DIR* listing = fdopendir(folder);
+    struct stat info {};
+    DIR* listing = fstat(folder, &info) == 0 ? fdopendir(folder) : nullptr;
     if (listing == nullptr) {
         const int err = errno;
         close(folder);
         return FromErrno(err);
     }
-    int result = kOk;
     // The names are collected before anything is deleted, since changing a folder while readdir
     // walks it may upset the listing.
     std::vector<std::string> names;
@@ -47,8 +61,61 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    const int fd = dirfd(listing);
-    for (const std::string& name : names) {
+    levels.push_back({listing, info.st_dev, info.st_ino, std::move(names), 0});
+    if (levels.size() > kOpenLevels) {
+        Level& outer = levels[levels.size() - 1 - kOpenLevels];
+        if (outer.listing != nullptr) closedir(outer.listing);
+        outer.listing = nullptr;
+    }
+    return kOk;
+}
+
+// Closes the finished folder on top of `levels` and removes it from the level above, if any.
+int LeaveFolder(std::vector<Level>& levels) {
+    DIR* finished = levels.back().listing;
+    levels.pop_back();
+    int result = kOk;
+    if (!levels.empty() && levels.back().listing == nullptr) {
+        Level& above = levels.back();
+        const int folder = openat(dirfd(finished), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info {};
+        if (folder < 0 || fstat(folder, &info) != 0) {
+            result = FromErrno(errno);
+        } else if (info.st_dev != above.device || info.st_ino != above.inode) {
+            // The finished folder was moved meanwhile, and ".." is not the folder we came from.
+            result = static_cast<int>(ERROR_PATH_NOT_FOUND);
+        } else if ((above.listing = fdopendir(folder)) == nullptr) {
+            result = FromErrno(errno);
+        }
+        if (result != kOk) {
+            if (folder >= 0) close(folder);
+            // All levels further out are closed as well, so there is no way back to them.
+            levels.clear();
+        }
+    }
+    closedir(finished);
+    if (levels.empty()) return result;
+    const Level& parent = levels.back();
+    const std::string& name = parent.names[parent.next - 1];
+    const bool gone = unlinkat(dirfd(parent.listing), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return gone ? kOk : FromErrno(errno);
+}
+
+// Empties the folder open as `folder` (which this call closes), entry by entry, below
+// `folder` only: every entry is opened relative to its parent with O_NOFOLLOW, so a link
+// is removed as a name and never entered.
+int EmptyFolder(int folder) {
+    std::vector<Level> levels;
+    int result = EnterFolder(folder, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            const int left = LeaveFolder(levels);
+            if (left != kOk && result == kOk) result = left;
+            continue;
+        }
+        const int fd = dirfd(level.listing);
+        const std::string& name = level.names[level.next++];
         struct stat info {};
         if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that has vanished meanwhile is as good as deleted. Otherwise the first
@@ -62,17 +129,18 @@
                 if (result == kOk) result = FromErrno(errno);
                 continue;
             }
-            // The call closes `child`. One descriptor stays open per level of nesting, so very
-            // deep trees can run into the process limit.
-            const int inner = EmptyFolder(child);
-            if (inner != kOk && result == kOk) result = inner;
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result == kOk)
-                result = FromErrno(errno);
+            // The call takes `child` over. On success it is the next level to work on, and `level`
+            // and `name` must not be used any more, since `levels` may have been reallocated.
+            const int entered = EnterFolder(child, levels);
+            if (entered != kOk) {
+                if (result == kOk) result = entered;
+                // A folder that cannot be listed may still be empty, so its removal is tried.
+                unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            }
         } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT && result == kOk) {
             result = FromErrno(errno);
         }
     }
-    closedir(listing);
     return result;
 }
 
